A convolution reaches the int8 operator today only if its weights are INT8 with every zero point equal to 0. Many quantised models store weights as UINT8 around a zero point such as 128, or as INT8 with a small offset. Those convolutions run in float on the 8-bit engine, even when the weights, measured from their zero point, fit int8 exactly. Such convolutions should run on the int8 operator too, with per-tensor or per-output-channel parameters. Weights that do not fit should keep going to float, and symmetric INT8 weights should behave as they do now.

The condition in `s8_conv` that decides between the int8 operator and `f32_conv_from` makes two demands on the weights that are stricter than the arithmetic needs. It wants every entry of `q_zps` to be 0, and it wants `const_type` to be INT8. A convolution that fails either one is handed to `f32_conv_from`, whatever its weight values are. On the 8-bit engine that means a float operator where an integer one would do, and probably conversions around it as well.

The operator itself has no parameter for a weight zero point, so the first demand has a reason. But a quantised weight stands for (q - zero point) * scale, and the integer q - zero point with the same scale and a zero point of 0 stands for exactly the same real number. If that difference lies between -128 and 127 for all weights, the tensor already is a symmetric int8 tensor written with an offset. The type check then only has to admit UINT8 beside INT8, because the stored type no longer matters after the subtraction. The scales are untouched, so `wscale` and the bias conversion that depends on it need no change.

So I subtract the zero points at build and let the values decide. The new helper `centred_weights` walks the output channels, subtracts the channel's zero point or the single one of the tensor, and returns false at the first result outside int8. A false result takes the same route to `f32_conv_from` as the other unsuitable forms. A successful one leaves the centred integers in ONNX order, and `oihw_to_ohwi` reorders those instead of `wt.q_ints`.

I considered accepting just UINT8 with a zero point of 128, since subtracting 128 always lands in int8. That is simpler, but it turns away a UINT8 tensor with zero point 120 whose values happen to stay close to it, and INT8 weights with a small offset, for no reason the operator gives. Saturating the values that do not fit, or requantising them to a coarser scale, would bring in more models, but it would change the weights silently. An exact conversion or the float rule is the safer pair.

Take UINT8 weights 0, 128 and 255 with zero point 128. Under the present condition the non-zero zero point alone sends the node to float. With the new lines the centred values are -128, 0 and 127, all within int8, so the node goes on to the int8 operator with its scale unchanged. Now take UINT8 weights 20 and 240 with zero point 100: the differences are -80 and 140, and 140 exceeds 127, so the node still goes to float, as it does now.

The order of the checks matters a little. The helper indexes `q_zps` by output channel when there is more than one zero point, so it has to run after the check that the scales are either one or one per output along axis 0. `QuantParams` pairs each scale with a zero point, so the counts should agree. An empty `q_zps` passes the present `std::all_of`, and I keep accepting it by reading it as 0. The type check also comes first, which keeps the subtraction to 8-bit integers, where int32 cannot overflow.

For INT8 weights with zero points of 0 the subtraction changes nothing and the range check cannot fail, so the operator receives the same kernel bytes. The cost is one extra pass and a temporary copy of the integers at build, nothing per run. What does change for a caller is that newly accepted nodes appear in the plan as `convolution2d_nhwc_qc8`, and their outputs may differ from the float route by rounding.

Tests should pin the plan and the values together. A UINT8 kernel with zero point 128 should appear as the int8 operator and give the same output as the equivalent INT8 kernel with zero point 0. A per-channel case needs different zero points in each channel, so that an indexing mistake shows up. The boundaries deserve their own cases: differences of -128 and 127 stay on the int8 operator, while a single weight at 128 or -129 sends the node to float. Any existing test that uses a non-zero weight zero point to force the float route still has to be checked, because its weights must now also fail to fit.

@@ -1,15 +1,38 @@
-// Convolution on the 8-bit engine: int8 input, int8 weights (symmetric, per channel or per
-// tensor), int32 bias, output into a QuantizeLinear.
+// Convolution on the 8-bit engine: int8 input, 8-bit weights (per channel or per tensor, that fit
+// int8 once their zero point is subtracted), int32 bias, output into a QuantizeLinear.
 
-#include <algorithm>
+#include <limits>
 
 #include "lower/lowering.h"
 
 namespace zdl {
 namespace internal {
 
-// Lowers a convolution to XNNPACK's per-channel int8 operator when input, weights and output are
-// all quantised in a form it accepts. Otherwise the node goes to f32_conv_from with the parameters
+namespace {
+
+// The integers of the weights `wt` (`outs` output channels, ONNX order) less their zero points.
+// With a zero point of 0 and the same scales they stand for the same reals, which is the form the
+// int8 operator reads. False when one of them falls outside int8. `wt` has one zero point, or one
+// per output channel.
+bool centred_weights(const Value& wt, int64_t outs, std::vector<int32_t>* centred) {
+  const int64_t per_out = static_cast<int64_t>(wt.q_ints.size()) / outs;
+  centred->resize(wt.q_ints.size());
+  for (int64_t o = 0; o < outs; ++o) {
+    const int zp = wt.q_zps.empty() ? 0 : wt.q_zps.size() == 1 ? wt.q_zps[0] : wt.q_zps[o];
+    for (int64_t i = o * per_out; i < (o + 1) * per_out; ++i) {
+      const int32_t q = wt.q_ints[i] - zp;
+      if (q < std::numeric_limits<int8_t>::min() || q > std::numeric_limits<int8_t>::max()) return false;
+      (*centred)[i] = q;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Lowers a convolution to XNNPACK's per-channel int8 operator when input and output are quantised
+// in a form it accepts and the weights are, or can be brought into one exactly (see
+// centred_weights). Otherwise the node goes to f32_conv_from with the parameters
 // already parsed, including an input that may have been relaid by then. Weights and bias are
 // converted here at build; the setup closure only binds addresses.
 bool Lowering::s8_conv(const ir::Node& n) {
@@ -23,10 +46,12 @@
   const Value& xt = T(p.x);
   const Value& wt = T(p.w);
   const int64_t M = p.M;
+  std::vector<int32_t> centred;
+  // The weights are centred last: that relies on the checks of their type and parameters.
   if (xt.deq_of < 0 || xt.layout != Layout::NHWC || !wt.const_q || !quantize_target(n, &qt) ||
-      !std::all_of(wt.q_zps.begin(), wt.q_zps.end(), [](int z) { return z == 0; }) ||
+      (wt.const_type != onnx::TensorProto::INT8 && wt.const_type != onnx::TensorProto::UINT8) ||
       !(wt.q_scales.size() == 1 || (wt.q_axis == 0 && static_cast<int64_t>(wt.q_scales.size()) == M)) ||
-      wt.const_type != onnx::TensorProto::INT8) {
+      !centred_weights(wt, M, &centred)) {
     return f32_conv_from(n, p);
   }
   const Value& qin = T(xt.deq_of);
@@ -35,7 +60,7 @@
   // The operator wants one scale per output channel, so a per-tensor scale is repeated M times.
   for (int64_t o = 0; o < M; ++o) wscale[o] = wt.q_scales.size() == 1 ? wt.q_scales[0] : wt.q_scales[o];
   std::vector<int8_t> qkernel(p.kernel.size());
-  oihw_to_ohwi(wt.q_ints.data(), qkernel.data(), M, p.cin, g.kh, g.kw);
+  oihw_to_ohwi(centred.data(), qkernel.data(), M, p.cin, g.kh, g.kw);
   std::vector<int32_t> qbias(M, 0);
   for (int64_t o = 0; o < M; ++o) {
     // The int32 sums count in steps of input scale times weight scale, and the bias must use the
